The HList tests leave part of what the list promises unchecked. Nothing shows that the list takes over the entry object it is given and destroys its entries on Clear and when the list itself goes away, so a leak would pass. The large random test covers only the default placement among equal search paths, and the lookup checks miss near matches and a cleared list. Please extend the tests to cover ownership, mixed placement before and after equals at scale, exact-path lookup, and agreement between the count and the entries reached.

HList is a doubly linked list with an ordered index beside it, a std::multimap keyed by views of each entry's own search path. It therefore carries two descriptions of the same entries, and it owns those entries through raw pointers after Insert takes a unique_ptr. The risky parts are agreement between the links and the index, and the moment each entry is destroyed. The present tests are good on sort order, weaker on that agreement, and silent on destruction.

The silence on destruction matters most. After Clear, the ordered test looks at IsEmpty, GetCount and GetLast. All of these would read correctly if Clear merely reset the two pointers and emptied the index without deleting a single entry. The same holds for the destructor, whose effect no public accessor of the list can reveal once the list is gone.

CInternalSearchEntry has a virtual destructor, so a test can derive from it and observe destruction through the base pointer. I plan a small CCountedEntry that increments an int when constructed and decrements it when destroyed, and a MakeCountedEntry helper that initializes one and hands it back as a unique_ptr to the base. I prefer this to adding a counter parameter to MakeEntry, because most tests have no interest in lifetimes and their calls should stay short. Relying on a leak checker in the build is the other option, but that depends on how the tests are run, whereas a counter fails in the test itself.

With the counter, the ownership case is a short sequence of values. Three counted entries are inserted, and the counter reads 3. Clear runs, and it must read 0. Two more entries go in and the counter reads 2, then the scope holding the list ends and the counter must read 0 again. For a list whose Clear forgot its deletes, the present checks after Clear could all pass, while the new one would see 3 where 0 is expected. If only the destructor forgot them, the last check would see 2.

I also want that case to pin down that Insert keeps the object it receives. The header says the entry is taken over, and the index keys are views into the entry's own buffer, so identity is part of the design. Keeping the raw address before std::move and comparing it with GetFirst states this directly. At that point the list holds one entry, so GetFirst is unambiguous.

Scope order needs care here. The counter must outlive every counted entry, because each entry's destructor writes to it. In the ownership case the list sits in an inner block, and in the large case the int is declared before the list, so the list is destroyed first. An ASSERT that returns early keeps the same order, so a failing run would not write to a dead variable.

The second gap is placement at scale. ManyEntriesInRandomOrder computes its expected order with std::stable_sort, where ties stay in insertion order. That is the right model for the default placement, but it cannot express InsertBefore, which reverses the order of successive insertions. I leave that test's checks as they are and write a separate one for the mixture, so the default behaviour keeps its own large run.

For the mixture, the simplest independent model is a std::map from path to a std::deque of names. InsertBefore pushes at the front of the deque and the default pushes at the back. For example, if one path receives a by default, then b before and c before, then d by default, the deque holds c, b, a, d, and the list must show those four in the same order. The map compares std::wstring keys by code unit, which is the order the list promises for its views.

I use 2000 draws over 100 paths in that test, about twenty entries per path on average, so most insertions land in a group that already has members. The path with number 0 sorts first of all, so an InsertBefore into that group has to move the list head once the group exists. At the other end, the path with number 9 sorts after the one with number 99, because the backslash is greater than any digit, so default insertions there have to move the tail. Both ends are therefore likely to be exercised many times with a fixed seed.

After each insertion the mixed test also asks Find for the path just used and compares the result with the front of its deque. Find is documented to return the first entry with an equal path, so this ties the index to the list order while the list grows, not only at the end. A null check with ASSERT_NE comes first, so that a missing entry fails cleanly and is never dereferenced.

The third gap is Find on paths that are nearly present. The ordered test tries only one absent path, a sibling folder. An ordered search that forgot to compare the found key for equality could probably be caught by that already, but other failures have their own shapes. I add an empty path, which sorts before the first entry, a path beginning with W, which sorts after the last one, a common parent folder with no entry of its own, and the DATA path without its final backslash. Each must give null.

Find takes a std::wstring_view, so the length decides where the path ends. The first eight characters of the OLD path spell exactly the DATA path, with more text directly behind them. Looking up that view must give the same entry as looking up the DATA literal. An implementation that treated the pointer as a NUL-terminated string would find the OLD entry instead. After Clear, the DATA lookup must return null, since a leftover key would refer to a destroyed entry.

Walk is the natural home for agreement between the two structures. It already checks each backward link and the tail. I have it also compare GetCount, which is the size of the index, and IsEmpty, which looks at the head, with the entries it reached, so every caller of Walk gains both checks. This also gives the refused null insertion a real check: the present comment says nothing is inserted, yet the line under it examines only the status. Walking the list there must yield nothing.

Nothing in the program has to change for this, and each expectation follows from the comments in the search header or from checks the tests already make. The one thing I leave out on purpose is a lower-case lookup, because the header only says that Find takes an upper-case path and does not define what other input gives. The opening comment of the test file and the comment on Walk need to mention the new helper and the wider checks, and the includes need to name the containers and utilities that the new cases use.

@@ -1,15 +1,20 @@
 /*
  * Tests CInternalSearchEntry's counted, NUL-terminated strings and HList's ordered doubly linked
- * list. MakeEntry builds entries, and Walk reads a list forwards while checking each backward link
- * and the tail. Insertion keeps entries sorted by search path in code-unit order, with equal paths
- * placed after their equals by default or before them on request.
+ * list. MakeEntry builds entries, MakeCountedEntry builds ones whose lifetime a test can follow,
+ * and Walk reads a list forwards while checking each backward link, the tail and the count.
+ * Insertion keeps entries sorted by search path in code-unit order, with equal paths placed after
+ * their equals by default or before them on request. The list owns its entries and destroys them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Status.h"
@@ -30,7 +35,26 @@
   return entry;
 }
 
-// The list walked forwards, as (path, name) pairs; also checks the backward links.
+// An entry that is counted in `live` for as long as it exists.
+class CCountedEntry : public CInternalSearchEntry {
+ public:
+  explicit CCountedEntry(int& live) : m_live(live) { ++m_live; }
+  ~CCountedEntry() override { --m_live; }
+
+ private:
+  int& m_live;
+};
+
+// Like MakeEntry, for a counted entry; `live` must outlive it.
+std::unique_ptr<CInternalSearchEntry> MakeCountedEntry(const std::wstring& path,
+                                                       const std::wstring& name, int& live) {
+  auto entry = std::make_unique<CCountedEntry>(live);
+  EXPECT_EQ(entry->Initialize(path, name, 0, false), STATUS_SUCCESS);
+  return entry;
+}
+
+// The list walked forwards, as (path, name) pairs; also checks the backward links, the tail and
+// the count.
 std::vector<std::wstring> Walk(const HList& list) {
   std::vector<std::wstring> items;
   const CInternalSearchEntry* previous = nullptr;
@@ -42,6 +66,9 @@
     previous = e;
   }
   EXPECT_EQ(list.GetLast(), previous);
+  // GetCount and IsEmpty must agree with the entries that the walk reached.
+  EXPECT_EQ(list.GetCount(), items.size());
+  EXPECT_EQ(list.IsEmpty(), items.empty());
   return items;
 }
 
@@ -87,6 +114,7 @@
   EXPECT_TRUE(list.IsEmpty());
   // A null entry is refused with an error, and nothing is inserted.
   EXPECT_EQ(list.Insert(nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(Walk(list).empty());
   ASSERT_EQ(list.Insert(MakeEntry(L"\\V\\DATA\\", L"1")), STATUS_SUCCESS);
   ASSERT_EQ(list.Insert(MakeEntry(L"\\", L"2")), STATUS_SUCCESS);
   ASSERT_EQ(list.Insert(MakeEntry(L"\\V\\DATA\\", L"3")), STATUS_SUCCESS);
@@ -110,14 +138,46 @@
   // others.
   EXPECT_EQ(list.Find(L"\\V\\DATA\\")->NamePattern(), L"6");
   EXPECT_EQ(list.Find(L"\\V\\NONE\\"), nullptr);
+  // Only the whole path matches: not a common parent, not a path without its final backslash, and
+  // nothing for a path that sorts before the first entry or after the last.
+  for (const wchar_t* absent : {L"", L"\\V\\", L"\\V\\DATA", L"\\W\\"}) {
+    EXPECT_EQ(list.Find(absent), nullptr);
+  }
+  // The length of the view ends the path, whatever text follows it in the buffer.
+  EXPECT_EQ(list.Find(std::wstring_view(L"\\V\\DATA\\OLD\\").substr(0, 8)),
+            list.Find(L"\\V\\DATA\\"));
 
   // After Clear, the count, head and tail are all reset, and the list accepts new entries.
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetLast(), nullptr);
+  // A path that was present before is no longer found.
+  EXPECT_EQ(list.Find(L"\\V\\DATA\\"), nullptr);
   ASSERT_EQ(list.Insert(MakeEntry(L"\\B\\", L"x")), STATUS_SUCCESS);
   EXPECT_EQ(Walk(list), std::vector<std::wstring>{L"\\B\\|x"});
+}
+
+TEST(HList, OwnsItsEntriesUntilClearOrDestruction) {
+  int live = 0;
+  {
+    HList list;
+    std::unique_ptr<CInternalSearchEntry> entry = MakeCountedEntry(L"\\B\\", L"1", live);
+    const CInternalSearchEntry* address = entry.get();
+    ASSERT_EQ(list.Insert(std::move(entry)), STATUS_SUCCESS);
+    // The list takes over the object itself, not a copy of it.
+    EXPECT_EQ(list.GetFirst(), address);
+    ASSERT_EQ(list.Insert(MakeCountedEntry(L"\\A\\", L"2", live)), STATUS_SUCCESS);
+    ASSERT_EQ(list.Insert(MakeCountedEntry(L"\\B\\", L"3", live)), STATUS_SUCCESS);
+    EXPECT_EQ(live, 3);
+    list.Clear();
+    EXPECT_EQ(live, 0);
+    // These two are left for the destructor of the list.
+    ASSERT_EQ(list.Insert(MakeCountedEntry(L"\\C\\", L"4", live)), STATUS_SUCCESS);
+    ASSERT_EQ(list.Insert(MakeCountedEntry(L"\\A\\", L"5", live)), STATUS_SUCCESS);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(HList, ManyEntriesInRandomOrder) {
@@ -143,3 +203,35 @@
   for (size_t i : order) expected.push_back(paths[i] + L"|" + std::to_wstring(i));
   EXPECT_EQ(Walk(list), expected);
 }
+
+TEST(HList, ManyEntriesBeforeAndAfterTheirEquals) {
+  std::mt19937 random(11);
+  // The names of each path in the order the list must show them: InsertBefore adds at the front,
+  // InsertAfter at the back.
+  std::map<std::wstring, std::deque<std::wstring>> model;
+  int live = 0;
+  HList list;
+  for (int i = 0; i < 2000; ++i) {
+    const std::wstring path = L"\\V\\D" + std::to_wstring(random() % 100) + L"\\";
+    const std::wstring name = std::to_wstring(i);
+    std::deque<std::wstring>& names = model[path];
+    HList::EqualPaths where = HList::EqualPaths::InsertAfter;
+    if (random() % 2 == 0) {
+      where = HList::EqualPaths::InsertBefore;
+      names.push_front(name);
+    } else {
+      names.push_back(name);
+    }
+    ASSERT_EQ(list.Insert(MakeCountedEntry(path, name, live), where), STATUS_SUCCESS);
+    // Find must follow the first entry of the path while the list grows.
+    const CInternalSearchEntry* found = list.Find(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->NamePattern(), names.front());
+  }
+  std::vector<std::wstring> expected;
+  for (const auto& [path, names] : model) {
+    for (const std::wstring& name : names) expected.push_back(path + L"|" + name);
+  }
+  EXPECT_EQ(Walk(list), expected);
+  EXPECT_EQ(live, 2000);
+}
